The tray icon and the state behind its hint (the text, its length limit and the pause flag) are separate file-level variables, some reset when an icon is made and one when it is destroyed. They can therefore disagree. If notifications are paused while there is no main form, making the icon raises, yet the program still reports notifications as paused, and the next icon made starts with the paused hint. Rework this so that the state exists exactly as long as the icon does, and a pause that fails this way leaves notifications unpaused. Hints, pictures, menu, clicks and balloons should otherwise behave as they do now.

The tray code keeps `Icon`, `Hint`, `HintLength` and `Paused` as four independent file-level variables, although the last three only mean something for the icon that exists at the moment. Nothing in their declarations ties them together. The tie is made by hand: `EnsureTrayIcon` puts `Hint` and `HintLength` back to their defaults when it makes an icon, and `DestroyTrayIcon` clears `Paused` when it releases one. So one half of the reset happens at birth and the other half at death.

That split forces ordering rules on the setters, and two comments exist only to state them. `SetTrayHint` has to call `EnsureTrayIcon` before it assigns, because making the icon overwrites `Hint` and `HintLength`. `SetNotificationsPaused` has to do the opposite and assign `Paused` first, so that the first hint of a new icon already carries the pause mark. Both orders are right today, but the next setter that touches this state has to know which half it belongs to.

The second order also causes a real fault. The constructor of `TNotifyIcon` raises `ENotifyIconError` when its owner is not a form, which includes the case of no main form. In `SetNotificationsPaused` the flag is already stored by then, and nothing takes it back. `Icon` stays null because `make_unique` never returns, but `Paused` keeps the new value.

Take `SetNotificationsPaused(true)` with no icon and no main form. Under the present lines the call raises "Owner must be a TForm", `TrayIcon()` returns null, and `NotificationsPaused()` returns true. If a main form appears later and `EnsureTrayIcon` runs, the hint goes through `PausedTrayHint` and reads "Your mail has not yet been checked (paused)", although the pause was refused. The quiet check in the rest of the program asks `NotificationsPaused()` as well, so it would hold back notifications on the strength of a call that failed.

The smallest repair would be to catch the exception in `SetNotificationsPaused`, restore the old flag and rethrow. I don't want that, because it adds a third hand-written rule to keep the variables in step and leaves the split reset where it is. Moving the `Paused` assignment after `EnsureTrayIcon` would cure the failure too, but a new icon would then briefly get the unmarked hint before the marked one, which the existing comment deliberately avoids.

Instead I put the icon and its hint state into one struct, `TTrayStatus`, held by a single `unique_ptr` named `Status`. The defaults become member initialisers: `kNotCheckedHint` for the text and `kTipLength` for the limit. Every new icon then starts from them without any assignment, and releasing the object discards all of it at once. `DestroyTrayIcon` shrinks to one `reset`, and text set before it cannot reach a later icon, because the string that held it is gone.

Creation moves into a file-local function, `Tray`, which returns the existing status or makes one. It takes the pause flag as a parameter that defaults to false, and uses it only when it makes the object. `SetNotificationsPaused` passes its own argument, so a new icon's first hint is already marked, and then assigns the flag for the case where the icon existed before. With a main form present and no icon, `SetNotificationsPaused(true)` gives "Your mail has not yet been checked (paused)" as the first hint under both the old and the new lines, and the second `ShowHint` call repeats the same text in both.

In the failing example the new lines behave differently in just the way I want. The exception leaves the `TTrayStatus` constructor, so `Status` is never assigned. `TrayIcon()` returns null as before, and `NotificationsPaused()` returns false, since it now requires a status to exist. An icon made later by `EnsureTrayIcon` starts with the plain "Your mail has not yet been checked". The exception itself still reaches the caller unchanged.

I keep the steps of creation in their present order: construct, store the pointer, `SetIconVisible(true)`, then the hint. It would be tempting to do all of that in the constructor of `TTrayStatus`, but then the icon would talk to the shell while `TrayIcon()` still returned null, and a nested call to a setter would try to make a second icon. Storing the pointer before showing the icon avoids that, and the sequence of requests to the shell should stay what it is now.

The pictures stay outside the struct. `NoMail` and `MailWaiting` are shared resources that live as long as the program and are loaded separately at start-up, so tying them to one icon would lose them whenever the icon is destroyed. The hint computation itself doesn't change either: unpaused, the text is cut at `HintLength`, and paused, both go to `PausedTrayHint`. A 100-character text passed with `mayBeLong` is still shown whole under the limit of 127, and without it is still cut to 63.

The other setters change only in how they reach the icon. The balloon, picture, menu and the two click handlers each call `Tray()` and use its `Icon` member, which replaces the pair of ensuring the icon and then dereferencing a global. The public functions keep their signatures, so callers need nothing. `TrayIcon()` now returns the address of the member when there is a status and null otherwise. The member is constructed in place and never moved, so that pointer is good until `DestroyTrayIcon`, as before.

A test should pin the failure first: with no main form, `SetNotificationsPaused(true)` raises, after which `TrayIcon()` is null and `NotificationsPaused()` is false. With a main form, it should check that pausing before any icon exists marks the very first hint. It should also check that after a long hint and a pause, `DestroyTrayIcon` followed by `EnsureTrayIcon` gives the default hint, unpaused. The last two hold today and guard against the rework losing them.

@@ -1,8 +1,8 @@
 /*
- * Keeps the program's single notification-area icon in a file-local pointer, made by
- * EnsureTrayIcon on the first call of any setter and released by DestroyTrayIcon. The hint text,
- * its length limit and the pause flag are stored apart, so ShowHint can rebuild the shown hint
- * whenever one of them changes.
+ * Keeps the program's single notification-area icon, and what its hint is built from, in one
+ * file-local object, made on the first call of any setter and released by DestroyTrayIcon. The
+ * hint text, its length limit and the pause flag are separate members, so ShowHint can rebuild
+ * the shown hint whenever one of them changes.
  */
 #include "tray/TrayStatus.win.h"
 
@@ -18,20 +18,39 @@
 
 namespace {
 
-std::unique_ptr<TNotifyIcon> Icon;
 // Shared icon resources: the platform frees them with the program.
 HICON NoMail = nullptr;
 HICON MailWaiting = nullptr;
-std::string Hint = kNotCheckedHint;  // the hint without the pause's mark
-bool Paused = false;
-// The cut applied to Hint: kLongTipLength only after SetTrayHint with mayBeLong, back to
-// kTipLength when an icon is made.
-std::size_t HintLength = kTipLength;
 
-void ShowHint() {
-    // Unpaused, the stored hint is cut at HintLength; paused, the text and the limit both go to
-    // PausedTrayHint.
-    Icon->SetHint(Paused ? PausedTrayHint(Hint, HintLength) : Hint.substr(0, HintLength));
+// The icon and the state of its hint, which live and end together.
+struct TTrayStatus {
+    TTrayStatus(TForm* owner, bool paused) : Icon(owner), Paused(paused) {}
+
+    void ShowHint() {
+        // Unpaused, the stored hint is cut at HintLength; paused, the text and the limit both go
+        // to PausedTrayHint.
+        Icon.SetHint(Paused ? PausedTrayHint(Hint, HintLength) : Hint.substr(0, HintLength));
+    }
+
+    TNotifyIcon Icon;
+    std::string Hint = kNotCheckedHint;  // the hint without the pause's mark
+    // The cut applied to Hint: kLongTipLength only after SetTrayHint with mayBeLong.
+    std::size_t HintLength = kTipLength;
+    bool Paused;
+};
+
+std::unique_ptr<TTrayStatus> Status;
+
+// The status, made first if there is none. Only a new one takes paused, so that its first hint
+// already carries the pause mark. When the icon cannot be made, there is still no status.
+TTrayStatus& Tray(bool paused = false) {
+    if (!Status) {
+        // Stored before the icon is shown, so that TrayIcon already finds it.
+        Status = std::make_unique<TTrayStatus>(Application.MainForm(), paused);
+        Status->Icon.SetIconVisible(true);
+        Status->ShowHint();
+    }
+    return *Status;
 }
 
 }  // namespace
@@ -44,37 +63,25 @@
 HICON NoMailPicture() { return NoMail; }
 HICON MailWaitingPicture() { return MailWaiting; }
 
-void EnsureTrayIcon() {
-    if (Icon) return;
-    Icon = std::make_unique<TNotifyIcon>(Application.MainForm());
-    Icon->SetIconVisible(true);
-    // A newly made icon starts from the default hint, so text set before DestroyTrayIcon is not
-    // shown again.
-    Hint = kNotCheckedHint;
-    HintLength = kTipLength;
-    ShowHint();
-}
+void EnsureTrayIcon() { Tray(); }
 
 void SetTrayHint(const std::string& text, bool mayBeLong) {
-    // Must run before the assignments, since making the icon overwrites Hint and HintLength.
-    EnsureTrayIcon();
-    Hint = text;
-    HintLength = mayBeLong ? kLongTipLength : kTipLength;
-    ShowHint();
+    TTrayStatus& tray = Tray();
+    tray.Hint = text;
+    tray.HintLength = mayBeLong ? kLongTipLength : kTipLength;
+    tray.ShowHint();
 }
 
 void SetNotificationsPaused(bool paused) {
-    // Set before the icon may be made, so its first hint already carries the pause mark.
-    Paused = paused;
-    EnsureTrayIcon();
-    ShowHint();
+    TTrayStatus& tray = Tray(paused);
+    tray.Paused = paused;  // for an icon that existed before
+    tray.ShowHint();
 }
 
-bool NotificationsPaused() { return Paused; }
+bool NotificationsPaused() { return Status && Status->Paused; }
 
 void ShowCountBalloon(std::int32_t count, bool onlyNew) {
-    EnsureTrayIcon();
-    Icon->ShowBalloon(ResourceString(IDS_BALLOONTITLE), CountWindowText(count, onlyNew));
+    Tray().Icon.ShowBalloon(ResourceString(IDS_BALLOONTITLE), CountWindowText(count, onlyNew));
 }
 
 void ShowResultInTray(std::int32_t count, TDateTime time, TCountWording wording) {
@@ -84,32 +91,25 @@
 }
 
 void SetTrayPicture(HICON picture) {
-    EnsureTrayIcon();
-    Icon->SetIcon(picture);
+    Tray().Icon.SetIcon(picture);
 }
 
 // Both handles stay null until LoadTrayPictures runs.
 void SetMailWaiting(bool waiting) { SetTrayPicture(waiting ? MailWaiting : NoMail); }
 
 void SetTrayMenu(TPopupMenu* menu) {
-    EnsureTrayIcon();
-    Icon->SetPopupMenu(menu);
+    Tray().Icon.SetPopupMenu(menu);
 }
 
 void SetTrayClick(TNotifyIcon::TNotifyEvent handler) {
-    EnsureTrayIcon();
-    Icon->OnClick = std::move(handler);
+    Tray().Icon.OnClick = std::move(handler);
 }
 
 void SetTrayDoubleClick(TNotifyIcon::TNotifyEvent handler) {
-    EnsureTrayIcon();
-    Icon->OnDblClick = std::move(handler);
+    Tray().Icon.OnDblClick = std::move(handler);
 }
 
-TNotifyIcon* TrayIcon() { return Icon.get(); }
+TNotifyIcon* TrayIcon() { return Status ? &Status->Icon : nullptr; }
 
-void DestroyTrayIcon() {
-    Icon.reset();
-    // Clearing the flag means a later icon starts unpaused.
-    Paused = false;
-}
+// The hint and the pause go with the icon: a later one starts unpaused, from the default hint.
+void DestroyTrayIcon() { Status.reset(); }
